The tag builders can describe ID3 frames of versions 3 and 4, but asking for a version 2 frame gives the version 3 layout: a four-byte size and two bytes of flags. Version 2 has a three-byte size and no flags, so a reader finds garbage, and tests cannot cover such files with these helpers. Frames asked for with version 2 should follow that version's layout. Where version 2 cannot express the request (a name not three letters long, flags, packed content, or content too large for the size field), the builder should throw. Other versions keep their present bytes.

`Frame` takes a version, but it distinguishes only two cases. Version 4 writes the content size through `Sevens`, and any other number writes it with `Big(content.size(), 4)`. In both cases two bytes of flags follow. That is right for versions 3 and 4. Version 2 falls into the second case and gets a layout that it never had: its frame header is a three-letter name and a three-byte size, six bytes in all, with no flags field.

An example shows the damage. `Frame(2, "TT2", content)` with five bytes of content currently gives 54 54 32, then 00 00 00 05, then 00 00, then the content, 14 bytes in total. A version 2 reader takes the three bytes after the name as the size and reads 0. It then looks for the next name at the byte 05. The title is lost, and a test built on this input would exercise the reader's handling of garbage instead of its handling of version 2.

With the new layout the same call gives 54 54 32, then 00 00 05, then the content, which is 11 bytes. Wrapped by `Id3Tag(2, ...)`, the tag starts with "ID3", the version byte 02, the revision 00 and the flags 00, and then the size 00 00 00 0B. `Id3Tag` needs no change in its code, because version 2 shares the ten-byte tag header and its seven-bit size. Only its comment deserves a sentence, since it is easy to assume that the tag size follows the same rule as the frame sizes.

I put the differences between versions into two small helpers beside `Sevens`: `FrameSize` for the size field and `FrameFlags` for the flags field. The choice between `Sevens` and `Big` currently appears twice, once in `Frame` and once in `PackedFrame`. A third case in both expressions would make two places that have to agree. With the helpers, `Frame` remains a plain concatenation of name, size, flags and content, and the flags helper simply returns an empty string for version 2.

A separate builder for the old layout would be the other obvious route. It fits badly here, because `Frame` already receives the version as its first argument and the caller already expects it to choose the layout. Honouring the number that is passed in keeps the signatures as they are and lets a test loop over versions 2, 3 and 4, as long as it chooses the right name for each.

The name is the first thing that can go wrong. If a test passes "TIT2" with version 2, the reader takes "TIT" as the name and the character 2, byte 32 in hexadecimal, as the highest byte of the size. With five bytes of content the claimed size becomes 32 00 00, which is 3276800. That mistake is very easy to make when a version 4 test is copied, so `Frame` throws `std::invalid_argument` unless the version 2 name has exactly three characters. I considered translating the later names to the older ones, but that needs a table of names, and a builder of literal bytes should not rewrite what it is given.

Flags are the second thing. Version 2 has nowhere to put them, so dropping a nonzero value silently would give the test a frame without the property it asked for. `FrameFlags` therefore throws `std::invalid_argument` for any nonzero flags with version 2. The default of zero passes, so an ordinary version 2 call needs no extra argument. For the other versions the helper returns `Big(flags, 2)`, exactly the two bytes written now.

Packed content follows from the same limit. `PackedFrame` marks its result with 0x0009 for version 4 and 0x0080 for the others, and version 2 has no field for such a mark. Without a check of its own, the call would still end in the flags error, but only after the whole content has been compressed, and with a message about flags that the caller never passed. I check the version at the start of `PackedFrame` and say directly that version 2 has no packed frames.

The size is the last limit. Three bytes reach 0xFFFFFF, which is 16777215, and test pictures or bombs can plausibly exceed that. `Big(16777216, 3)` would produce 00 00 00, so the frame would claim to be empty while 16 MiB follow it. `FrameSize` throws `std::length_error` above the limit and still accepts content of exactly 16777215 bytes, which it writes as FF FF FF. I leave `Sevens` as it is: it drops the top bits of values of 2^28 or more, and a test of hostile files may rest on that.

Existing callers should see no difference. The ones I know of pass 3 or 4 to these functions, such as `Frame(3, "APIC", ...)`, `PackedFrame(3, "TIT2", ...)` and a version 4 frame with flags 0x0002. For version 4, 200 bytes of content still give the size 00 00 01 48. For version 3 they still give 00 00 00 C8. A number other than 2, 3 or 4 also keeps the plain four-byte size and the flags, because a test may deliberately use a version that does not exist. Only calls that pass 2 to `Frame` or `PackedFrame` behave differently.

The exceptions need `<stdexcept>`, which becomes one more standard include. Throwing suits this code because the functions return their bytes directly and have no other channel for an error. In a test, an uncaught exception fails that test with the message, which points at the wrong fixture rather than at the reader. The comment at the top of the file should also name the versions covered, so that someone looking for a version 2 fixture knows that these builders can make it.

A test should compare the 11 bytes of the "TT2" example literally, since a round trip through a reader could hide a mistake shared by both sides. It should also pin the size boundary at 16777215 and 16777216 bytes, and the three refusals: a four-letter name, nonzero flags and `PackedFrame` with version 2. One comparison each for versions 3 and 4 guards the bytes that must not move. Whether the program's own reader then shows the title of a version 2 file is a separate question that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes bytes by hand for tag and container formats. It covers fixed-width integers in both byte
- * orders, zlib packing, ID3 tags and frames, MP4 boxes and a small M4A file, and a FLAC head with
- * a comment block. It can also write a file out to a chosen length and read the process's peak
- * memory.
+ * orders, zlib packing, ID3 tags and frames of versions 2 to 4, MP4 boxes and a small M4A file, and
+ * a FLAC head with a comment block. It can also write a file out to a chosen length and read the
+ * process's peak memory.
  */
 #include "engine/common/TagBuilder.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace engine::testing {
 
@@ -38,6 +39,12 @@
 
 namespace {
 
+// Version 2 of ID3 has a shorter frame header than the later versions: a name of three letters and
+// a size of three bytes, with no flags after them.
+constexpr int kShortVersion = 2;
+constexpr std::size_t kShortNameLength = 3;
+constexpr std::size_t kShortLargestSize = 0xFFFFFF;
+
 std::string Sevens(std::uint64_t value) {
   std::string text;
   // Four bytes of seven bits each keep every high bit clear. For example, 200 becomes 00 00 01 48.
@@ -46,23 +53,51 @@
   return text;
 }
 
+std::string FrameSize(int version, std::size_t size) {
+  // Version 4 writes the size of a frame in seven-bit bytes, version 2 as a plain three-byte number,
+  // and any other version as a plain four-byte number.
+  if (version == 4) return Sevens(size);
+  if (version != kShortVersion) return Big(size, 4);
+  // Without this check, a larger frame would claim less than it holds.
+  if (size > kShortLargestSize) {
+    throw std::length_error("The content is too large for a frame of ID3 version 2");
+  }
+  return Big(size, 3);
+}
+
+std::string FrameFlags(int version, unsigned flags) {
+  if (version != kShortVersion) return Big(flags, 2);
+  // There is no field for the flags, so they are refused rather than dropped.
+  if (flags != 0) throw std::invalid_argument("A frame of ID3 version 2 has no flags");
+  return {};
+}
+
 }  // namespace
 
 std::string Id3Tag(int version, const std::string& frames) {
   // The header holds the version, a revision of 0, flags of 0 and the size of the frames alone,
-  // not counting this ten-byte header.
+  // not counting this ten-byte header. Version 2 has the same header as the later versions, and the
+  // size in it is written in seven-bit bytes too, although the sizes of its frames are not.
   return std::string("ID3") + static_cast<char>(version) + std::string(2, '\0') + Sevens(frames.size()) +
          frames;
 }
 
 std::string Frame(int version, const std::string& id, const std::string& content, unsigned flags) {
-  // Version 4 writes the frame size in seven-bit bytes, and any other version writes it as a plain
-  // four-byte number.
-  return id + (version == 4 ? Sevens(content.size()) : Big(content.size(), 4)) + Big(flags, 2) + content;
+  // In version 2 the size follows the third letter at once, so a reader would take the fourth letter
+  // of a longer name, such as "TIT2", for the first byte of the size.
+  if (version == kShortVersion && id.size() != kShortNameLength) {
+    throw std::invalid_argument("A frame of ID3 version 2 has a name of three letters");
+  }
+  return id + FrameSize(version, content.size()) + FrameFlags(version, flags) + content;
 }
 
 std::string PackedFrame(int version, const std::string& id, const std::string& content) {
-  const std::string size = version == 4 ? Sevens(content.size()) : Big(content.size(), 4);
+  // Packed content is marked in the flags, which version 2 does not have. This is checked before any
+  // packing is done.
+  if (version == kShortVersion) {
+    throw std::invalid_argument("ID3 version 2 has no packed frames");
+  }
+  const std::string size = FrameSize(version, content.size());
   // The content starts with its unpacked size, written the same way as the frame size, and is
   // followed by the zlib bytes. The frame's own size covers both parts.
   return Frame(version, id, size + Packed(content), version == 4 ? 0x0009U : 0x0080U);
